A Dev61 frame cut into more than 256 blocks reuses block numbers: block 257 is numbered 0 again, so within one frame a receiver cannot tell it from the first block. The simulator should give each block of a frame its own number. When the size list asks for more blocks than one byte can number, the last numberable block should carry the remaining data. Frames of up to 256 blocks must stay as they are.

MakeDev61Frame numbers its blocks with bnum, a uint8_t that is incremented for each header. Whether a block is last depends on two things only: the size list has run out, or the block would reach the end of the data. Neither looks at the number. After block number 255, bnum wraps to 0 without any sign, and the same frameNum goes out again with block numbers it has already used. A receiver that orders blocks by number, or that treats number 0 as the start of a frame, would probably drop or misassemble such a frame. The fault would then look like a parser bug, although the simulator caused it.

Take 3000 bytes with a list of 300 sizes of 10. The present code makes 300 blocks: the first 256 are numbered 0 to 255, then the numbers start again at 0, and the last block is numbered 43. With the limit in place, 255 blocks of 10 bytes carry 2550 bytes. The block numbered 255 is then the last one and carries the remaining 450, so the frame has 256 blocks and all its data.

The block number is a uint8_t parameter of MakeDev61BlockHeader, so widening it would change the wire layout, and that is out of the question. Dropping the excess data would produce a false frame. Letting the last block take the rest matches what the function already does when the list runs out, so this is the same rule with one more reason to stop. I could add a third condition to the expression for last, but I prefer to work out the block lengths first in a small helper. The loop then takes both the number and last from the index, and the separate counter that could wrap is gone.

The existing cuts have to stay the same. For 10000 bytes with {8000, 8000}, the helper keeps 8000, stops because 16000 is past the end, and appends 2000, which is what the loop gives today. Empty data stops at once, or has no sizes to read, and gives one block of length 0. A size of 0 in the middle of the list still makes an empty block. The helper always appends a final length, so the list is never empty and exactly one block is last. Callers in the tests pass short lists such as {1000, 1000}, which are far below the limit.

A test should pin down the boundary on both sides. With 256 sizes of 10 and 2560 bytes, the last block is numbered 255 and holds 10 bytes, both before and after the change. With the 300 sizes above, the test should check that the numbers run from 0 to 255 without repeating, that only the header numbered 255 is marked last, and that the block data joined together equals the input.

@@ -10,6 +10,25 @@
 
 namespace modsim {
 namespace {
+
+// The block number is one byte in the Dev61 block header, so a frame can number 256 blocks.
+constexpr size_t kMaxDev61Blocks = 256;
+
+std::vector<size_t> CutIntoBlocks(size_t total, const std::vector<uint32_t>& blockSizes) {
+  // Returns the data length of each block, always at least one. A block is last when the size list
+  // runs out, when the block would reach the end, or when it has the highest number the header can
+  // hold, and it takes all that is left. 10000 bytes with {8000, 8000} give 8000 and then 2000.
+  // Empty data gives one block of length 0.
+  std::vector<size_t> lengths;
+  size_t pos = 0;
+  for (uint32_t size : blockSizes) {
+    if (lengths.size() + 1 == kMaxDev61Blocks || pos + size >= total) break;
+    lengths.push_back(size);
+    pos += size;
+  }
+  lengths.push_back(total - pos);
+  return lengths;
+}
 
 void PutLe(std::vector<uint8_t>& v, size_t at, uint64_t value, int bytes) {
   // Writes the low `bytes` bytes little-endian, and v must already hold at + bytes bytes.
@@ -55,14 +74,13 @@
   std::vector<uint8_t> out;
   size_t pos = 0;
   const size_t total = f.data.size();
-  uint8_t bnum = 0;
+  const std::vector<size_t> lengths = CutIntoBlocks(total, blockSizes);
   for (size_t i = 0;; ++i) {
-    // A block is last when the size list runs out or the block would reach the end, and it takes
-    // all that is left. 10000 bytes with {8000, 8000} give 8000 and then 2000. Empty data gives
-    // one header and the trailer.
-    const bool last = i >= blockSizes.size() || pos + blockSizes[i] >= total;
-    const size_t len = last ? total - pos : blockSizes[i];
-    auto h = MakeDev61BlockHeader(f.type, f.frameNum, bnum++, last, static_cast<uint32_t>(len), tr.byte4);
+    // The index fits the one-byte block number, because there are at most kMaxDev61Blocks lengths.
+    const bool last = i + 1 == lengths.size();
+    const size_t len = lengths[i];
+    auto h = MakeDev61BlockHeader(f.type, f.frameNum, static_cast<uint8_t>(i), last,
+                                  static_cast<uint32_t>(len), tr.byte4);
     out.insert(out.end(), h.begin(), h.end());
     if (last) {
       std::vector<uint8_t> t(28, 0);
